Scoring one bar straight from its daily series, as the auto-pick code does for each stock's newest bar, builds running counts and a sliding highest high over the whole series, although that bar's look-backs reach at most 20 bars back. The same look-back data is also compulsory for callers of the `SeriesColumns` overload: columns holding just the values and the three averages make it read past the end of empty vectors. Scoring a single bar should skip that whole-series look-back work, and such columns should be accepted. Scores, ratios and reasons must stay exactly as they are.

`build_series_columns` does two jobs. It copies the four value columns and takes the three rolling means, and then it carries the score's look-backs along the series: `quiet_before` and `surges_before` with `n + 1` entries each, and `high_max` with `n` entries from a deque-based sliding maximum. The second job pays off when many bars of one series are scored, because each look-back then becomes a subtraction or a single read.

The `bars` overload of `build_pre_volume_score` scores one bar, yet it calls `build_series_columns` and so pays for both jobs. For a series of 200 bars and `i` = 199, the present lines fill two count vectors of 201 entries and one maximum vector of 200. The score then reads `quiet_before` at 199 and 189, `surges_before` at 199 and 184, and `high_max` at 199. That is five reads out of 602 entries. `auto_pick.cpp` calls this overload with `bars.size() - 1`, so it is a real path.

The cause is that the scoring code knows one source for its look-backs, the carried vectors. It indexes them without asking whether they reach `i`. A caller who fills a `SeriesColumns` with values and averages only, which is a natural thing to do for a single bar, gets an out-of-range read on an empty vector at `c.quiet_before[i]`. I want the carried look-backs to be an optional accelerator, with the value columns and averages as the required part.

The look-backs are short enough to walk directly: 10 bars for the quiet count, 15 for the surge count and 21 highs. So the scoring code can use a carried vector when it has an entry for `i` and otherwise go through the bars of that window. In the 200-bar example this means testing bars 189 to 199 exclusive for quietness, bars 184 to 199 exclusive for surges, and taking the maximum over highs 179 to 199. No count vector and no deque is needed.

The danger in having two paths is that the definitions drift apart. The conditions for a quiet bar and for a mild surge currently sit inline in the loop that fills the counts. I move them into `is_quiet` and `is_mild_surge`, and both the loop and the direct count call those functions. A later change to the 0.9 factor or to the 1.3 to 2.0 zone then applies to both paths at once. `count_before` holds the choice between difference and walk, so the two counting components share it.

An alternative is to have `build_series_columns` fill the look-backs only on request. That needs a parameter that the header would have to declare, and callers of the columns form would have to know about it. Another is a second scoring function for single bars, which would duplicate the ordered additions whose sequence is part of the result. Splitting the builder inside the anonymous namespace avoids both: `build_plain_columns` does the copying and averaging, and `build_series_columns` starts from its result and adds the look-backs as it does now.

I do not try to shorten the averages as well. `rolling_mean` is documented to carry its sum forward, with results that match that exact order of operations. Starting it near `i` instead of at the oldest bar could therefore change the last bits of a mean, and a rounded score might move. The remaining work for a single bar is still proportional to the series length, but it no longer includes the running counts and the sliding maximum.

Exactness of the look-backs themselves is easy to argue. A difference of two running counts at `i` and `back_from(i, back)` counts precisely the bars from that first index up to, but not including, `i`, and the direct loop has the same bounds. The highest high includes bar `i`, so its loop runs with `k <= i`. If two highs are equal, either one gives the same quotient, and positive and negative zero both fall into the near-zero branch of `q`.

Highs that are not numbers need care, because the sliding maximum skips them and yields minus infinity when the window has none left. Starting from minus infinity and folding with `std::fmax` gives the same answer, since `fmax` returns the other operand when one is not a number. A plain comparison written the wrong way round could let such a value stick, so I prefer `fmax`, and a short comment says why it is there.

The check is made for each carried vector separately, because they have different lengths. Suppose a caller takes columns for 100 bars and appends one value and one average to each basic column, then scores `i` = 100. `quiet_before` and `surges_before` have 101 entries, so index 100 is valid and already counts bars 0 to 99. `high_max` has 100 entries and stops one short, so the highest high is taken from the bars. One common flag for all three would lose that distinction. For fully built columns every carried vector reaches each valid `i`, so the reads stay the ones made today.

A concrete case for columns without look-backs is 61 bars with `i` = 60. Today the first count indexes an empty vector, which is undefined behaviour. With the direct count, bars 50 to 59 are tested; if the volume mean is 100 at each of them and seven have volume 80, each of those seven is below 90, `s1` is 7 and `f` is 0.5. Likewise, a bar with volume 150 against a mean of 100, after bars of 100 and 110, is a mild surge, and two such bars among 45 to 59 make `h` equal to 1.

Tests should pin the agreement of the two paths. One takes the result of `build_series_columns`, clears the three carried vectors, and expects the same reasons, score and ratio as from the untouched columns at every index. A second includes highs that are not numbers, among them a whole window of them. A third appends a bar to the basic columns only and compares with a full rebuild, provided the appended averages come from the same rolling means. The existing comparisons between the `bars` form and the columns form become more useful too, since they now exercise both ways of reading a look-back.

@@ -35,10 +35,54 @@
 // First index of a look-back of `back` bars ending before or at i, kept inside the series.
 std::size_t back_from(std::size_t i, std::size_t back) { return i >= back ? i - back : 0; }
 
-} // namespace
-
-SeriesColumns build_series_columns(const std::vector<models::OHLCV>& bars,
-                                   const EngineConfig& config) {
+// C's quiet bar: volume below 90 % of its mean.
+bool is_quiet(const SeriesColumns& c, std::size_t k) {
+  return c.vol_ma[k] && c.volume[k] < 0.9 * *c.vol_ma[k];
+}
+
+// H's mild surge: volume above both of the two bars before, at 1.3 to 2 times its mean.
+bool is_mild_surge(const SeriesColumns& c, std::size_t k) {
+  if (k < 2 || !c.vol_ma[k]) {
+    return false;
+  }
+  const auto& v = c.volume;
+  const double rk = ratio_at(c, k);
+  return v[k] > v[k - 1] && 1.3 <= rk && rk <= 2.0 && v[k] > v[k - 2];
+}
+
+// How many of the `back` bars before i match. The running counts answer when they reach i;
+// otherwise the bars of the look-back are tested one by one, with the same result.
+std::size_t count_before(const SeriesColumns& c, const std::vector<std::size_t>& running,
+                         std::size_t i, std::size_t back,
+                         bool (*matches)(const SeriesColumns&, std::size_t)) {
+  const std::size_t first = back_from(i, back);
+  if (i < running.size()) {
+    return running[i] - running[first];
+  }
+  std::size_t count = 0;
+  for (std::size_t k = first; k < i; ++k) {
+    count += matches(c, k) ? 1 : 0;
+  }
+  return count;
+}
+
+// Highest high of the look-back ending at i: from high_max when it reaches i, otherwise from
+// the bars. Minus infinity when no high in it is a number.
+double highest_high(const SeriesColumns& c, std::size_t i) {
+  if (i < c.high_max.size()) {
+    return c.high_max[i];
+  }
+  double highest = -std::numeric_limits<double>::infinity();
+  for (std::size_t k = back_from(i, HIGH_LOOK_BACK); k <= i; ++k) {
+    highest = std::fmax(highest, c.high[k]); // fmax ignores a high that is not a number
+  }
+  return highest;
+}
+
+// The value columns and the three averages, with the carried look-backs left empty: all that
+// scoring a single bar needs.
+SeriesColumns build_plain_columns(const std::vector<models::OHLCV>& bars,
+                                  const EngineConfig& config) {
   SeriesColumns c;
   const std::size_t n = bars.size();
   c.volume.reserve(n);
@@ -55,22 +99,23 @@
   c.ma_fast = rolling_mean(c.close, static_cast<std::size_t>(config.ma_fast_window));
   c.ma_slow = rolling_mean(c.close, static_cast<std::size_t>(config.ma_slow_window));
 
+  return c;
+}
+
+} // namespace
+
+SeriesColumns build_series_columns(const std::vector<models::OHLCV>& bars,
+                                   const EngineConfig& config) {
+  SeriesColumns c = build_plain_columns(bars, config);
+  const std::size_t n = bars.size();
+
   // Counts are whole numbers, so a difference of two running counts is exactly the count of
   // the look-back.
-  const auto& v = c.volume;
   c.quiet_before.assign(n + 1, 0);
   c.surges_before.assign(n + 1, 0);
   for (std::size_t k = 0; k < n; ++k) {
-    // C's quiet bar: volume below 90 % of its mean.
-    const bool quiet = c.vol_ma[k] && v[k] < 0.9 * *c.vol_ma[k];
-    // H's mild surge: volume above both of the two bars before, at 1.3 to 2 times its mean.
-    bool surge = false;
-    if (k >= 2 && c.vol_ma[k]) {
-      const double rk = ratio_at(c, k);
-      surge = v[k] > v[k - 1] && 1.3 <= rk && rk <= 2.0 && v[k] > v[k - 2];
-    }
-    c.quiet_before[k + 1] = c.quiet_before[k] + (quiet ? 1 : 0);
-    c.surges_before[k + 1] = c.surges_before[k] + (surge ? 1 : 0);
+    c.quiet_before[k + 1] = c.quiet_before[k] + (is_quiet(c, k) ? 1 : 0);
+    c.surges_before[k + 1] = c.surges_before[k] + (is_mild_surge(c, k) ? 1 : 0);
   }
 
   // G's highest high as a sliding maximum: the window keeps, oldest first, the bars that may
@@ -102,7 +147,8 @@
   if (i >= bars.size() || i < config.min_history) {
     return guard(GUARD_SHORT_HISTORY);
   }
-  return build_pre_volume_score(build_series_columns(bars, config), i, config);
+  // One bar only: its look-backs are read from the bars, not carried along the whole series.
+  return build_pre_volume_score(build_plain_columns(bars, config), i, config);
 }
 
 PreVolumeScore build_pre_volume_score(const SeriesColumns& c, std::size_t i,
@@ -126,7 +172,7 @@
   const bool b_met = 0.95 <= r && r <= 1.75;
 
   // C: quiet bars among the ten before i.
-  const std::size_t s1 = c.quiet_before[i] - c.quiet_before[back_from(i, QUIET_LOOK_BACK)];
+  const std::size_t s1 = count_before(c, c.quiet_before, i, QUIET_LOOK_BACK, is_quiet);
   const double f = clamp01((static_cast<double>(s1) - 5.0) * 0.25);
 
   // D: close above the fast average, fast above the slow one.
@@ -142,7 +188,7 @@
 
   // G: close against the highest high of the 21 bars ending at i (highs that are not numbers
   // are ignored).
-  const double hmax = c.high_max[i];
+  const double hmax = highest_high(c, i);
   double q = std::fabs(hmax) < 1e-8 ? 0.0 : c.close[i] / hmax;
   if (q < 0.0) {
     q = 0.0;
@@ -153,7 +199,7 @@
   const double g = clamp01((q - 0.97) / 0.08);
 
   // H: mild surges among the fifteen bars before i.
-  const std::size_t s2 = c.surges_before[i] - c.surges_before[back_from(i, SURGE_LOOK_BACK)];
+  const std::size_t s2 = count_before(c, c.surges_before, i, SURGE_LOOK_BACK, is_mild_surge);
   const double h = clamp01(static_cast<double>(s2) / 2.0);
 
   PreVolumeScore out;
